Opening a truncated or damaged project file still has side effects. The caller's contents stay untouched, but by the time the damage is found the relocator may already be switched to the folders of the refused file. Records and folders read before the damage have also been looked for on disk, which is wasted work and can be slow on a remote drive.

A refused file should leave the relocator exactly as it was, and none of its stored paths should be looked up. A complete file must load as it does today, with the same results and lookup order.

ProjectFile::read promises that a damaged file changes nothing the caller holds. That is true of contents, which is filled only at the end. It is not true of the relocator, which is also the caller's object and arrives by reference. The comment above the function even admits it: the relocator may already have been activated when the read fails. I want to remove that exception rather than keep documenting it.

The cause is the order of the work. Right after the version and the saved path, read calls relocator.deactivate() and then, if pathsDiffer says so, relocator.activate() with the two folders. Only afterwards does it read the show parameters, records, folders, channels and background. Any of those reads can return damaged, and nothing on those paths restores the relocator's earlier state.

This matters because the relocator outlives the call. A SlideShowObject keeps a pointer to it, described in its header as the document's, and its refreshStatus asks the relocator when a path cannot be found. If a project is open while a damaged one is refused, a later refresh could therefore use the folders of the refused file. Whether that happens depends on what the document does after a failed read, which still has to be checked, but read should not create the risk at all.

The second effect is file system work. The SlideShowObject constructor refreshes its status at once, so every insertRecord in the loop means a lookup, and possibly a second one through the relocator. The folder loop calls refreshStatus for each folder, and AudioObject::stored probably does the same for sound files. All of this happens before the reader knows whether the file is whole, so damage near the end costs nearly as many lookups as a successful load.

Take a file saved as /old/trip.cpj and opened as /new/trip.cpj, with 300 records, whose bytes stop inside audio channel 2. At present read activates the relocator from /old/ to /new/, constructs 300 SlideShowObject instances, refreshes the folders, reads channel 1, and then returns damaged. The 300 objects are destroyed, but the relocator stays active with those two folders.

With the new order, the same bytes give the same error with the same message and path. The 300 paths are only strings in a vector when the channel read fails, so no SlideShowObject is made and no folder is refreshed. Neither deactivate nor activate has been called, so a relocator that was inactive is still inactive, and one that held folders from earlier still holds them.

The solution is to split reading into two phases. The first takes every field out of the archive and can fail. The second sets the relocator and looks for the files, and it has no failure return. The boundary sits just after the background fields, which are the last ones read, so reaching the second phase means that the whole project was decoded.

I considered saving the relocator's state and restoring it on failure. ProjectDocPathRelocator offers isActive but no way to read its folders. Copying the whole object and assigning it back would work, but each failing return would need the restore, and the wasted lookups would remain. Walking the archive once to validate it and again to build objects would avoid both effects, but it would mean two descriptions of one format that must be kept in step. Splitting the phases solves both problems with a single description.

Not everything needs an intermediate form. ProjectFolder is a plain value whose lookup happens only in refreshStatus, so folders can go straight into the new ProjectParams and be refreshed later. Balance, volume, repeat and the background fields are plain values too. Only records and audio items need holding back, because their objects take the relocator when they are made. A vector of paths and a small StoredAudioItem with kind, path and seconds are enough for them.

readChannel therefore stops taking the relocator and puts its items in a separate vector, while it still sets the channel's own numbers. Records and folders get readers of the same shape, readRecordPaths and readFolders, so that each counted list has one function which either reads it whole or returns false. The background stays inline in read, since it is a short run of single fields and only its refreshBackground call has to move.

The second phase, resolveFiles, must keep the present order: records, folders, channel 1, channel 2, background. Relocation is asked in that order today, and I see no reason to disturb it. Records are still appended through insertRecord with -1, so repeated paths in a file are treated as before. The kind is passed to AudioObject::stored unchanged, so a kind other than 0 or 1 still survives a later save.

Deactivating before the path comparison has to remain, because it stops the folders of an earlier read from applying when the paths now match. For a complete file saved and opened as /shows/trip.cpj, the relocator ends up inactive under both orders, and each record is constructed with it in that state. For a complete file that has moved, it is active with both folders before the first record is made, exactly as now. The rule that clears the image path for any background type other than 2 still runs before refreshBackground.

Huge counts in a damaged file need no new guard. The loops still read one element at a time and stop at the first failed read, and I do not reserve space from the stored count. The price of the new order is that the record paths and audio items of a valid file sit briefly in vectors before they are moved into their objects. That is small beside a file system lookup for each of them.

A test should write a project, cut its bytes at each length short of the whole, and read it under a different path with an inactive relocator. Every cut should give an error naming the current path, leave isActive false and leave contents empty. The same loop with matching paths and an already active relocator should leave it active, which pins the other half of the promise. An uncut, moved project should still find its files through the relocator, so that the later activation is covered as well. The stored bytes do not change, because the writing side keeps its layout.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes a project file as one binary archive: a version, the path the file was saved
  * at, the show parameters, the records, the folders, audio channels 1 and 2, and the background,
- * always in this order on both sides. Writing builds the whole buffer in memory. Reading fills new
- * parameter objects and hands them to the caller only once every field was read, so a damaged file
- * changes nothing the caller holds. When the saved path differs from the current one, the
- * relocator is activated with both folders before records, folders, audio items and the background
- * are read, and each of them is given it.
+ * always in this order on both sides. Writing builds the whole buffer in memory. Reading first takes
+ * every field and looks for none of the stored paths meanwhile, so a damaged file is refused with the
+ * relocator and all else the caller holds unchanged. Only then is the relocator set up, activated
+ * with both folders when the saved path differs from the current one, and the records, folders,
+ * audio items and the background look for their files with it.
  */
 #include "app/project/ProjectFile.h"
 
@@ -86,9 +86,23 @@
     ar.writeI32(channel.repeat ? 1 : 0);
 }
 
-// Appends to channel.items without clearing them; read passes a fresh ProjectParams, so each
-// channel starts empty.
-bool readChannel(ByteArchive& ar, ProjectParams::Channel& channel, PathRelocator* relocator)
+// An audio item as it is stored: path is set for an audio file, seconds for any other kind.
+struct StoredAudioItem {
+    std::uint32_t kind = AudioObject::AudioFile;
+    std::string path;
+    std::uint32_t seconds = 0;
+};
+
+// The stored fields of the records and audio items. Their objects take the relocator when they are
+// made, so resolveFiles makes them once the whole project file was read.
+struct StoredItems {
+    std::vector<std::string> recordPaths;
+    std::vector<StoredAudioItem> audio[ProjectParams::NumChannels]; // channel 1 first
+};
+
+// Sets the balance, volume and repeat of channel. The stored items are appended to items;
+// channel.items is left for resolveFiles to fill.
+bool readChannel(ByteArchive& ar, ProjectParams::Channel& channel, std::vector<StoredAudioItem>& items)
 {
     std::uint32_t count = 0;
     if (!ar.readCount(count)) {
@@ -108,7 +122,7 @@
         if (kind == AudioObject::AudioFile ? !ProjectFile::readString(ar, path) : !ar.readU32(seconds)) {
             return false;
         }
-        channel.items.push_back(AudioObject::stored(kind, std::move(path), seconds, relocator));
+        items.push_back({kind, std::move(path), seconds});
     }
     std::int32_t repeat = 0;
     if (!ar.readI32(channel.balance) || !ar.readI32(channel.volume) || !ar.readI32(repeat)) {
@@ -116,6 +130,60 @@
     }
     channel.repeat = repeat != 0;
     return true;
+}
+
+bool readRecordPaths(ByteArchive& ar, std::vector<std::string>& paths)
+{
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+    if (!ar.readU32(version) || !ar.readCount(count) || !ar.readU32(version)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string path;
+        if (!ar.readU32(version) || !ProjectFile::readString(ar, path)) {
+            return false;
+        }
+        paths.push_back(std::move(path));
+    }
+    return true;
+}
+
+// The folders' exists flags are not set here but in resolveFiles.
+bool readFolders(ByteArchive& ar, std::vector<ProjectFolder>& folders)
+{
+    std::uint32_t count = 0;
+    if (!ar.readCount(count)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ProjectFolder folder;
+        if (!ProjectFile::readString(ar, folder.path) || !ar.readBool(folder.relativePath) ||
+            !ar.readBool(folder.includeSubfolders)) {
+            return false;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return true;
+}
+
+// Makes the records and audio items from their stored fields, which are moved out of stored, and
+// refreshes the folders and the background. The files are looked for in the order they are stored.
+void resolveFiles(StoredItems& stored, ProjectParams& params, PathRelocator* relocator)
+{
+    for (std::string& path : stored.recordPaths) {
+        params.insertRecord(std::make_unique<SlideShowObject>(std::move(path), relocator), -1);
+    }
+    for (ProjectFolder& folder : params.folders()) {
+        folder.refreshStatus(relocator);
+    }
+    for (int number = 1; number <= ProjectParams::NumChannels; ++number) {
+        for (StoredAudioItem& item : stored.audio[number - 1]) {
+            params.channel(number).items.push_back(
+                AudioObject::stored(item.kind, std::move(item.path), item.seconds, relocator));
+        }
+    }
+    params.refreshBackground(relocator);
 }
 
 } // namespace
@@ -235,7 +303,8 @@
     return ar.buffer();
 }
 
-// On failure contents is left untouched; the relocator may already have been activated by then.
+// On failure contents and the relocator are left untouched, and none of the stored paths was looked
+// for on the disk.
 base::Result<void> ProjectFile::read(const std::uint8_t* data, std::size_t size, const std::string& currentPath,
                                      ProjectDocPathRelocator& relocator, Contents& contents)
 {
@@ -247,56 +316,37 @@
     if (!ar.readU32(version) || !readString(ar, savedPath)) {
         return damaged;
     }
+    auto showParams = std::make_unique<compiler::AutoShowParams>();
+    if (!showParams->Serialize(ar)) {
+        return damaged;
+    }
+    auto params = std::make_unique<ProjectParams>();
+    StoredItems stored;
+    if (!readRecordPaths(ar, stored.recordPaths) || !readFolders(ar, params->folders()) ||
+        !readChannel(ar, params->channel(1), stored.audio[0]) ||
+        !readChannel(ar, params->channel(2), stored.audio[1])) {
+        return damaged;
+    }
+    std::uint32_t keepAspect = 0;
+    if (!ar.readU32(params->backgroundColor) || !ar.readU32(params->backgroundType) ||
+        !ar.readU32(params->backgroundLayout) || !readString(ar, params->backgroundImagePath) ||
+        !ar.readU32(keepAspect)) {
+        return damaged;
+    }
+    params->preserveBackgroundAspect = keepAspect != 0;
+    // Any background type other than 2 drops its stored image path, so refreshBackground sees an
+    // empty one.
+    if (params->backgroundType != 2) {
+        params->backgroundImagePath.clear();
+    }
+    // The file is whole: only from here on is the relocator changed and the disk looked at.
     // Deactivating first keeps the folders of an earlier read from applying when the two paths now
     // match.
     relocator.deactivate();
     if (pathsDiffer(savedPath, currentPath)) {
         relocator.activate(AppSettings::folderOf(savedPath), AppSettings::folderOf(currentPath));
     }
-    auto showParams = std::make_unique<compiler::AutoShowParams>();
-    if (!showParams->Serialize(ar)) {
-        return damaged;
-    }
-    auto params = std::make_unique<ProjectParams>();
-    std::uint32_t count = 0;
-    if (!ar.readU32(version) || !ar.readCount(count) || !ar.readU32(version)) {
-        return damaged;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string path;
-        if (!ar.readU32(version) || !readString(ar, path)) {
-            return damaged;
-        }
-        params->insertRecord(std::make_unique<SlideShowObject>(std::move(path), &relocator), -1);
-    }
-    if (!ar.readCount(count)) {
-        return damaged;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ProjectFolder folder;
-        if (!readString(ar, folder.path) || !ar.readBool(folder.relativePath) ||
-            !ar.readBool(folder.includeSubfolders)) {
-            return damaged;
-        }
-        folder.refreshStatus(&relocator);
-        params->folders().push_back(std::move(folder));
-    }
-    if (!readChannel(ar, params->channel(1), &relocator) || !readChannel(ar, params->channel(2), &relocator)) {
-        return damaged;
-    }
-    std::uint32_t keepAspect = 0;
-    if (!ar.readU32(params->backgroundColor) || !ar.readU32(params->backgroundType) ||
-        !ar.readU32(params->backgroundLayout) || !readString(ar, params->backgroundImagePath) ||
-        !ar.readU32(keepAspect)) {
-        return damaged;
-    }
-    params->preserveBackgroundAspect = keepAspect != 0;
-    // Any background type other than 2 drops its stored image path, so refreshBackground sees an
-    // empty one.
-    if (params->backgroundType != 2) {
-        params->backgroundImagePath.clear();
-    }
-    params->refreshBackground(&relocator);
+    resolveFiles(stored, *params, &relocator);
     // Contents is filled only here, after every field was read.
     contents.savedPath = std::move(savedPath);
     contents.showParams = std::move(showParams);
